Recordings whose pages are PackBits-compressed currently play as noise. The reader never looks at a page's Compression tag, so it copies the packed strip bytes into the picture as if they were samples and reports success. PackBits pages should give their real samples, in either byte order. If a recording's first page uses any other compression scheme, opening the movie should fail. Reading a later page that uses such a scheme should fail too, as should reading a page with damaged PackBits data. Uncompressed recordings, including those without the tag, must read exactly as they do now.

ReadFrame treats a strip as plain sample bytes. For each strip it takes the smaller of counts[i] and the room left in the destination, reads that many bytes at offsets[i] into frameBytes, and advances filled by the same amount. This is right only when the strip is stored uncompressed. The tag constants next to the strip tags cover the description, the picture size, the strip offsets and the strip byte counts, but there is no constant for Compression, tag 259. A packed page is therefore indistinguishable from a plain one, and nothing reports a problem.

A small little-endian example shows the effect. Suppose a page holds three 16-bit samples, 0, 0 and 300, and its only PackBits strip is the five bytes FD 00 01 2C 01. The destination is six bytes long. With the present lines take is 5, so the packed bytes go straight into the picture. On a little-endian machine the first two samples become 253 and 11265, the third gets only its low byte, and the call still succeeds.

Decoding the same strip properly gives the right picture. The control byte FD is 253, which means that the next byte is repeated 257 - 253 = 4 times, so four zero bytes come out. The control byte 01 means that two literal bytes follow, 2C and 01. The output is 00 00 00 00 2C 01, which is six bytes and exactly the samples 0, 0 and 300. After the change filled is 6 rather than 5, because it counts unpacked bytes.

I choose PackBits because it is the one byte-oriented scheme that baseline TIFF readers are expected to handle, and its decoder is a short loop without tables. LZW and Deflate would need either a much larger decoder or a library, and the reader is deliberately small and does without libtiff. For those schemes a clear refusal is the honest answer, since the bytes in their strips cannot be shown as samples.

The compression value comes from GetValues with a maximum of one value, into a variable that starts as 1, the TIFF value for no compression. TIFF gives the tag that default, so a page without it is uncompressed. If the entry exists but GetValues refuses it, for example because of its field type, the variable also stays 1 and the page is read as it is today. I prefer this to a refusal, because a recording that reads correctly now should not stop reading because of an oddly typed tag.

The refusal belongs in two places. ReadFrame has to check, because each page carries its own tag table and a later page may differ from the first. But a check there is not enough for the user: the source filter calls ReadFrame as a plain statement and ignores its result, so an unsupported recording would open and then show pictures that were never filled. The information loader, on the other hand, already gives up when Open returns false. So Open should also refuse a first page whose scheme cannot be read.

In Open the new condition goes last in the return expression, after the two rate tests. It dereferences m_table, so the order matters. GetFrameRate can only give a positive rate when it has read a description from a table, so by the time the compression is examined m_table is not null. If the table cannot be read, the rate is -1, the first test fails, and the outcome is the same as now.

The byte counts of a packed page give packed lengths, so they no longer say how much of the picture a strip fills. That is why the strip helper has to report how many bytes it wrote, and the loop adds that number to filled instead of a size computed in advance. The uncompressed branch of the helper keeps the present arithmetic: the smaller of the strip's byte count and the remaining room, read with a single ReadAt. For plain pages the same bytes land in the same positions.

Capping the input at the destination size, as the plain path does, would be wrong for packed data, since incompressible data can be longer packed than unpacked. Loading each strip whole would work, but its size then depends on the strip and not on the picture. I therefore read packed strips through a small reader that fetches blocks of at most 64 KiB. A control byte at the end of one block and its data at the start of the next are handled by separate Read calls, and Read fetches the next block itself, so the decoder does not need to know about blocks.

The control bytes divide into three cases. Values 0 to 127 announce one more literal byte than their value, values 129 to 255 repeat the following byte 257 minus the value times, and 128 does nothing. Getting 128 wrong is the classic mistake, since the repeat formula would turn it into a run of 129 bytes. The decoder therefore tests for it first and continues without consuming a data byte.

Each run is limited to the room that is left, so the decoder stops when the destination is full and ignores the rest of the strip. This matches the way an uncompressed strip is cut short. If a run needs bytes that the strip does not have, the helper returns false and ReadFrame fails. For example, the strip 02 10 20 announces three literal bytes but holds two. With room for three or more bytes that is an error, while with room for only two the picture is already complete and the read succeeds. A strip that ends cleanly but early is accepted, and the next strip follows directly, as with short plain strips.

Byte order needs no special handling in the decoder. PackBits works on bytes, so it restores the samples in the file's own order, and the existing swap of byte pairs runs after the strip loop over whatever was filled. A big-endian page with the value 300 unpacks to 01 2C and is then swapped on a little-endian machine like any plain page. A failure while unpacking leaves the destination unchanged, because unpacking writes into the frameBytes scratch buffer and ReadFrame returns before anything is handed over.

Tests should pin down the five-byte strip above, the same picture in a big-endian file, a page of two packed strips, a strip containing a 128 control byte, and a packed strip longer than 64 KiB. The truncated strip 02 10 20 should make ReadFrame return false and leave the destination as it was. A first page with Compression 5 should make Open fail, and a second page with it should make only that ReadFrame fail. An explicit Compression 1 and a missing tag should give identical frames.

One thing outside these lines still has to be checked: whether the source filter compares the picture size with the file size, since a packed recording can be smaller than its pictures. The description in the class's header also speaks of uncompressed samples and should be brought up to date separately. No signature changes, so existing callers compile as they are, and the only new refusals they meet are for pages whose data could not be shown correctly anyway.

@@ -1,14 +1,16 @@
 /*
- * Reads uncompressed multi-page TIFF recordings in either byte order. cTIFF opens the file and
- * reads its 8-byte header. By the header's first two bytes it creates the header, page-counter and
- * selector-factory objects, each templated on the byte order. A selector walks the chain of page
- * links to one page and parses that page's tag table into a cTIFF_IFD, whose getters read values
- * from the entry itself or from the file. cAndorTIFFMovie sits on top: it keeps a selector and the
- * table of the page last selected, takes the frame rate and picture size from that table, and
- * copies a page's strips into a caller's buffer.
+ * Reads multi-page TIFF recordings, uncompressed or packed with PackBits, in either byte order.
+ * cTIFF opens the file and reads its 8-byte header. By the header's first two bytes it creates the
+ * header, page-counter and selector-factory objects, each templated on the byte order. A selector
+ * walks the chain of page links to one page and parses that page's tag table into a cTIFF_IFD,
+ * whose getters read values from the entry itself or from the file. cAndorTIFFMovie sits on top: it
+ * keeps a selector and the table of the page last selected, takes the frame rate and picture size
+ * from that table, and copies a page's strips, unpacked where needed, into a caller's buffer. Pages
+ * with any other compression are refused.
  */
 #include "movies/andor_tiff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 constexpr uint16_t kTagImageLength = 257;
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagCompression = 259;
+
+// Values of the Compression tag that ReadFrame can read.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kCompressionPackBits = 32773;
 
 // Byte order handed to ByteReader for every multi-byte read, taken from the tag type's kBig.
 template <class Order>
@@ -244,6 +251,109 @@
     }
 };
 
+// The page's Compression value. TIFF's default is no compression, so a page without the tag, or
+// with one that is neither SHORT nor LONG, counts as uncompressed.
+uint32_t pageCompression(const iTIFF_IFD& table)
+{
+    uint32_t compression = kCompressionNone;
+    table.GetValues(kTagCompression, &compression, 1);
+    return compression;
+}
+
+bool isReadableCompression(uint32_t compression)
+{
+    return compression == kCompressionNone || compression == kCompressionPackBits;
+}
+
+// The bytes of one packed strip in order, fetched from the file a block at a time so that the
+// memory needed does not grow with the strip.
+class cTIFF_StripReader {
+public:
+    cTIFF_StripReader(const cTIFF& file, uint32_t offset, uint32_t bytes)
+        : m_file(file), m_offset(offset), m_unread(bytes) {}
+
+    bool AtEnd() const { return m_used == m_block.size() && m_unread == 0; }
+
+    // Exactly the next n bytes; false when the strip has fewer left or the file cannot be read.
+    bool Read(uint8_t* destination, size_t n)
+    {
+        while (n > 0) {
+            if (m_used == m_block.size() && !nextBlock())
+                return false;
+            const size_t take = std::min(n, m_block.size() - m_used);
+            std::memcpy(destination, m_block.data() + m_used, take);
+            m_used += take;
+            destination += take;
+            n -= take;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    bool nextBlock()
+    {
+        if (m_unread == 0)
+            return false;
+        m_block.resize(std::min<size_t>(m_unread, kBlockBytes));
+        m_used = 0;
+        if (!m_file.ReadAt(m_offset, m_block.data(), m_block.size()))
+            return false;
+        m_offset += m_block.size();
+        m_unread -= uint32_t(m_block.size());
+        return true;
+    }
+
+    const cTIFF& m_file;
+    uint64_t m_offset;  // of the next block
+    uint32_t m_unread;  // bytes of the strip after the current block
+    std::vector<uint8_t> m_block;
+    size_t m_used = 0;  // bytes of the block already given out
+};
+
+// Unpacks a PackBits strip until it ends or room bytes are written. False when the strip ends
+// inside a run that is still needed.
+bool unpackStrip(cTIFF_StripReader& packed, uint8_t* destination, size_t room, size_t& written)
+{
+    written = 0;
+    while (written < room && !packed.AtEnd()) {
+        uint8_t control = 0;
+        if (!packed.Read(&control, 1))
+            return false;
+        // 128 is a filler without data.
+        if (control == 128)
+            continue;
+        // 0..127: that many + 1 literal bytes follow. 129..255: the next byte is repeated
+        // 257 - control times, so FD 00 gives four zero bytes.
+        const size_t length = control < 128 ? control + 1u : 257u - control;
+        const size_t run = std::min(length, room - written);
+        if (control < 128) {
+            if (!packed.Read(destination + written, run))
+                return false;
+        } else {
+            uint8_t value = 0;
+            if (!packed.Read(&value, 1))
+                return false;
+            std::fill_n(destination + written, run, value);
+        }
+        written += run;
+    }
+    return true;
+}
+
+// Writes at most room sample bytes of one strip, in the file's byte order; written tells how many.
+bool readStrip(const cTIFF& file, uint32_t compression, uint32_t offset, uint32_t bytes,
+               uint8_t* destination, size_t room, size_t& written)
+{
+    if (compression == kCompressionPackBits) {
+        cTIFF_StripReader packed(file, offset, bytes);
+        return unpackStrip(packed, destination, room, written);
+    }
+    written = std::min<size_t>(bytes, room);
+    return file.ReadAt(offset, destination, written);
+}
+
 } // namespace
 
 template <class Order>
@@ -390,7 +500,10 @@
     const double rate = GetFrameRate();
     // A rate of 2 * 10^7 gives 0.5, which truncates to 0 and is refused; a rate of 10^7 gives
     // exactly 1 and passes.
-    return rate > 0 && std::trunc(1e7 / rate) >= 1;
+    // A first page with a compression that ReadFrame cannot read is refused here as well, so that
+    // such a recording does not open at all. A positive rate was read from m_table, so the table
+    // exists when the last test runs.
+    return rate > 0 && std::trunc(1e7 / rate) >= 1 && isReadableCompression(pageCompression(*m_table));
 }
 
 void cAndorTIFFMovie::Close()
@@ -438,6 +551,10 @@
     m_table = m_selector->CreateIFD();
     if (!m_table)
         return false;
+    // Each page has its own Compression tag, so a later page may differ from the one Open checked.
+    const uint32_t compression = pageCompression(*m_table);
+    if (!isReadableCompression(compression))
+        return false;
     const uint32_t strips = m_table->GetCount(kTagStripOffsets);
     // A strip list larger than the file cannot be genuine; this also bounds the allocations.
     if (strips == 0 || strips > m_file.Size() || m_table->GetCount(kTagStripByteCounts) < strips)
@@ -455,12 +572,14 @@
     size_t filled = 0;
     // Strips are laid end to end in order until the destination is full; the last one is cut short
     // and any later strips are not read. With counts 4000 and 4000 and destinationBytes 6000, the
-    // second strip gives only 2000 bytes.
+    // second strip gives only 2000 bytes. The count of a PackBits strip is its packed length, so
+    // filled advances by the bytes it unpacks to.
     for (uint32_t i = 0; i < strips && filled < destinationBytes; ++i) {
-        const size_t take = std::min<size_t>(counts[i], destinationBytes - filled);
-        if (!m_file.ReadAt(offsets[i], frameBytes.data() + filled, take))
-            return false;
-        filled += take;
+        size_t written = 0;
+        if (!readStrip(m_file, compression, offsets[i], counts[i], frameBytes.data() + filled,
+                       destinationBytes - filled, written))
+            return false;
+        filled += written;
     }
     // Each pair of bytes is swapped when the file's order differs from the machine's: a big-endian
     // 0x12 0x34 becomes 0x34 0x12 on a little-endian machine. An odd final byte stays as it is.
